The concurrency tests say they use the engine the way several compositors do, but no transition is ever rendered in them. Callers only run a filter, a background fill and a filter chain, and transition handles are merely created and destroyed. A two-input render that picked up another caller's picture or time would therefore pass unnoticed.

Have the tests render a transition as well: in each concurrent caller's frame, compared with a lone caller's result; through the short-lived handles made while others render; and among the calls that an engine stop must release.

The frame that each concurrent caller renders today has three parts: ZQOpenglFilter through the caller's filter handle, ZQOpenglRenderBlurBackground through its fill handle, and a one-entry ZQOpenglEffect chain whose second input is nullptr. Every one of these reads a single source picture. A compositor also blends two clips, and that is an operation with two inputs.

The only contact with transitions is in the test where handles come and go. There ZQOpenglCreateTransition(58) is followed only by the creation of a filter, a null check and ZQOpenglDestroyTransition. That shows a transition pipeline can be built next to running renders, but it says nothing about whether it draws correctly there, or draws at all.

The gap matters because of how the engine is built: any thread may call, and the work runs on one rendering thread. What could go wrong is state left over from one caller's task and seen by the next. A transition has more of that state than a filter, since it has a second input picture, and its time decides how much of each input is visible. So it is the call I most want in the comparison.

The most direct solution is to give each caller a third handle and make the transition the fourth call of renderFrame. The existing scheme then does the rest. A lone caller renders the reference first, the threads repeat the frame, and the pixels are compared byte for byte. A separate test with its own threads would copy that scaffolding, and it would also lose the mixture of transitions with filters, fills and chains, which is where leaking state is most likely to show.

renderFrame already takes three output pictures as separate parameters, and a fourth would make the signature hard to read. I group the outputs in a small Frame struct whose members carry their sizes: 48 x 27 for the filtered, chained and wiped pictures, and 27 x 48 for the filled one. Work then holds one Frame called alone as the reference instead of loose pictures, and each thread declares one Frame of its own. The handles stay plain variables, because there are only three and their creation reads well where it is.

For the transition I stay with id 58, which the tests already create and already call a wipe. Giving every caller the same id is deliberate. Four callers with four ids would differ in their shaders, whereas four callers with one id differ only in their pictures and their time, and those are exactly the values that must not cross over. The id and the 4-second duration become constants, because several tests now need them.

Take the first caller, with t equal to 0. At present its Work holds filter 8, fill kind 0 and a noise picture with seed 1, and its frame ends after the chain. With the change it also holds a second noise picture with seed 11 and a wipe time of 0.8. The last caller, with t equal to 3, gets seeds 4 and 14 and a time of 3.2. If its time reached the first caller's draw, the first caller would probably get a visibly different blend, and the comparison would count a mismatch. Today no call in the frame could reveal that.

The times are 0.8 multiplied by t + 1, so they run 0.8, 1.6, 2.4 and 3.2. All of them lie strictly inside the duration of 4, which avoids the two ends, where a transition probably shows just one of its inputs and a mix-up of the other would stay hidden.

The failure handling keeps its present meaning. The calls in renderFrame are still joined by &&, so a failed filter skips the transition too, and the caller must not compare after false. In the threads, a null wipe handle now counts as one failure and keeps the rounds from running, exactly as a null filter or fill handle does. With all handles valid, four threads of eight rounds add 32 transition renders, which is a small amount of work at 48 x 27 pixels.

In the test where handles come and go, each maker now renders one 16 x 16 frame through the wipe it has just created, before destroying it. With three threads of ten rounds, that is 30 first frames of new pipelines between the renderer's own frames. I check there only that the render succeeds. Correct pixels are pinned by the first test, whose threads also build their own handles, so a second set of reference pictures would add little.

The stop test has the same blind spot, because all of its callers loop on ZQOpenglFilter with filter 10. If a stop left a waiting transition caller blocked, nothing would notice. I let the odd callers loop on the wipe and the even callers on the filter, which gives two threads of each kind. Each loop still ends at the first call that does not succeed, and each caller destroys its handle with the function that matches it.

The wait before the stop needs care. Today it looks at one counter and goes on once eight frames are done in total. With two kinds of caller, those eight could all be filter frames, for instance if the wipe callers were slow to start, and the stop would then come before any transition had run. So I count the kinds separately and wait for four of each. With seven filter frames and one wipe frame, the single counter would let the stop go ahead, while the new condition keeps waiting for three more wipe frames. At least eight frames are still finished before the stop. If the wipe handle could not be created at all, the wait would not end by itself, and the alarm in the child process has to end it, just as it does now when no filter handle can be created.

All three tests call the transition in the same way, so a short helper, renderWipe, holds the ZQOpenglTransitionFilter call. It takes the size from the output picture, passes channel code 4 and compares the answer with 1. Both inputs must have the output's size, and every use satisfies that: 48 x 27 in the frame, 16 x 16 in the makers and 64 x 64 in the stop test.

What these tests have to pin down is therefore threefold: a transition rendered among other callers' work equals the one a lone caller gets, a newly created transition handle can draw while others render, and a stop releases callers that are in a transition. The comparison stays exact, without a tolerance, because both sides come from the same engine with the same inputs. The existing checks on filter, fill and chain all remain as strict as they are.

@@ -14,26 +14,43 @@
 
 namespace {
 
-// Also the number of entries in the filter list below and, doubled, the count of finished frames
-// the stop test waits for.
+// Also the number of entries in the filter list below and the count of finished frames of each
+// kind, filter and transition, that the stop test waits for.
 constexpr int kThreads = 4;
 constexpr int kRounds = 8;
-
-// One caller's input and the three pictures a lone caller got from it. They are filled in before
+// The built-in transition the tests run, and its duration; the times they ask for lie inside it.
+constexpr ZQGL_TRANSITION kWipe = 58;
+constexpr float kWipeDuration = 4.0f;
+
+// The pictures one caller renders per frame, one for each call of renderFrame.
+struct Frame {
+    Picture filtered{48, 27};
+    Picture filled{27, 48};
+    Picture chained{48, 27};
+    Picture wiped{48, 27};
+};
+
+// One caller's inputs and the frame a lone caller got from them. They are filled in before
 // the first thread starts and only read afterwards through const references, so the threads share
 // them without a lock.
 struct Work {
     ZQGL_FILTER filter;
     int fillKind;
+    float wipeTime;
     Picture in;
-    Picture filtered;
-    Picture filled;
-    Picture chained;
+    Picture next;  // the transition's second input, of the size of the first
+    Frame alone;
 };
 
-// What one compositor does per frame: a filter through its handle, the background fill and a chain.
-bool renderFrame(ZQOpenglHandle filter, ZQOpenglHandle fill, const Work& w, Picture& filtered, Picture& filled,
-                 Picture& chained) {
+// One frame of the transition; both inputs have the size of `out`.
+bool renderWipe(ZQOpenglHandle wipe, const Picture& from, const Picture& to, float time, Picture& out) {
+    return ZQOpenglTransitionFilter(wipe, out.data(), out.width, out.height, 4, from.data(), to.data(),
+                                    kWipeDuration, time) == 1;
+}
+
+// What one compositor does per frame: a filter through its handle, the background fill, a chain and
+// a transition between two pictures.
+bool renderFrame(ZQOpenglHandle filter, ZQOpenglHandle fill, ZQOpenglHandle wipe, const Work& w, Frame& frame) {
     // The braces zero the fields that are not set below.
     ZQGLEffectEntry e{};
     e.kind = ZQGL_EFFECT_FILTER;
@@ -41,12 +58,14 @@
     e.duration = 4.0f;
     e.time = 0.2f;
     ZQGLEffectEntry* list[] = {&e};
-    // The three calls are joined by &&, so the first failure skips the rest and leaves their
+    // The four calls are joined by &&, so the first failure skips the rest and leaves their
     // pictures as they were. On false, the caller must not compare the pictures.
-    return ZQOpenglFilter(filter, filtered.data(), w.in.width, w.in.height, 4, w.in.data(), 4.0f, 0.2f) == 1 &&
-           ZQOpenglRenderBlurBackground(fill, filled.data(), filled.width, filled.height, 4, w.in.data(),
-                                        w.in.width, w.in.height) == 1 &&
-           ZQOpenglEffect(list, 1, chained.data(), w.in.width, w.in.height, w.in.data(), nullptr) == 1;
+    return ZQOpenglFilter(filter, frame.filtered.data(), w.in.width, w.in.height, 4, w.in.data(), 4.0f,
+                          0.2f) == 1 &&
+           ZQOpenglRenderBlurBackground(fill, frame.filled.data(), frame.filled.width, frame.filled.height, 4,
+                                        w.in.data(), w.in.width, w.in.height) == 1 &&
+           ZQOpenglEffect(list, 1, frame.chained.data(), w.in.width, w.in.height, w.in.data(), nullptr) == 1 &&
+           renderWipe(wipe, w.in, w.next, w.wipeTime, frame.wiped);
 }
 
 TEST(ConcurrentCallers, EachCallerGetsTheResultsOfASingleCaller) {
@@ -56,14 +75,18 @@
     for (int t = 0; t < kThreads; ++t) {
         // The fill kinds run 0, 1, 2, 0 over the four callers. The filled picture is 27 x 48, the
         // input's sides exchanged, so the fill has to deal with a source of another shape.
-        Work w{filters[t], t % 3, Picture::noise(48, 27, uint32_t(t + 1)), Picture(48, 27), Picture(27, 48),
-               Picture(48, 27)};
+        // All callers run the same transition, at the times 0.8, 1.6, 2.4 and 3.2 and with their own
+        // two pictures, so a time or an input taken from another caller can show in the result.
+        Work w{filters[t], t % 3, 0.8f * float(t + 1), Picture::noise(48, 27, uint32_t(t + 1)),
+               Picture::noise(48, 27, uint32_t(t + 11)), {}};
         // These handles are destroyed before the threads start; each thread makes its own, so the
         // comparison also covers a newly built pipeline.
         ZQOpenglHandle filter = ZQOpenglCreateFilter(w.filter);
         ZQOpenglHandle fill = ZQOpenglCreateBlurBackground(w.fillKind);
-        ASSERT_TRUE(filter && fill);
-        ASSERT_TRUE(renderFrame(filter, fill, w, w.filtered, w.filled, w.chained));
+        ZQOpenglHandle wipe = ZQOpenglCreateTransition(kWipe);
+        ASSERT_TRUE(filter && fill && wipe);
+        ASSERT_TRUE(renderFrame(filter, fill, wipe, w, w.alone));
+        ZQOpenglDestroyTransition(wipe);
         ZQOpenglDestroyFilter(filter);
         ZQOpenglDestroyBlurBackground(fill);
         work.push_back(std::move(w));
@@ -80,12 +103,13 @@
             const Work& w = work[size_t(t)];
             ZQOpenglHandle filter = ZQOpenglCreateFilter(w.filter);
             ZQOpenglHandle fill = ZQOpenglCreateBlurBackground(w.fillKind);
-            if (!filter || !fill) ++failures;
-            Picture filtered(48, 27), filled(27, 48), chained(48, 27);
+            ZQOpenglHandle wipe = ZQOpenglCreateTransition(kWipe);
+            if (!filter || !fill || !wipe) ++failures;
+            Frame frame;
             // With a null handle no round runs, so a failed creation counts as one failure and not
             // as eight more.
-            for (int round = 0; round < kRounds && filter && fill; ++round) {
-                if (!renderFrame(filter, fill, w, filtered, filled, chained)) {
+            for (int round = 0; round < kRounds && filter && fill && wipe; ++round) {
+                if (!renderFrame(filter, fill, wipe, w, frame)) {
                     ++failures;
                     // After a failed frame the buffers may still hold the last round's pixels, so
                     // they are not compared.
@@ -93,10 +117,13 @@
                 }
                 // Byte for byte, without a tolerance: both sides come from the same engine with
                 // the same input, so a difference points to state leaking between callers.
-                if (filtered.pixels != w.filtered.pixels || filled.pixels != w.filled.pixels ||
-                    chained.pixels != w.chained.pixels)
+                if (frame.filtered.pixels != w.alone.filtered.pixels ||
+                    frame.filled.pixels != w.alone.filled.pixels ||
+                    frame.chained.pixels != w.alone.chained.pixels ||
+                    frame.wiped.pixels != w.alone.wiped.pixels)
                     ++mismatches;
             }
+            ZQOpenglDestroyTransition(wipe);
             ZQOpenglDestroyFilter(filter);
             ZQOpenglDestroyBlurBackground(fill);
         });
@@ -124,12 +151,18 @@
     std::vector<std::thread> makers;
     for (int t = 0; t < 3; ++t) {
         makers.emplace_back([&] {
+            const Picture from = Picture::noise(16, 16, 4);
+            const Picture to = Picture::noise(16, 16, 5);
+            Picture out(16, 16);
             for (int i = 0; i < 10; ++i) {
                 // Three threads with ten rounds of two handles make 60 creations and 60
                 // destructions beside the running renders.
-                ZQOpenglHandle wipe = ZQOpenglCreateTransition(58);
+                ZQOpenglHandle wipe = ZQOpenglCreateTransition(kWipe);
                 ZQOpenglHandle grey = ZQOpenglCreateFilter(12);
                 if (!wipe || !grey) ++failures;
+                // Each wipe draws once before it goes, so the first frame of a new pipeline also
+                // falls between the frames of the renderer.
+                if (wipe && !renderWipe(wipe, from, to, 1.0f, out)) ++failures;
                 ZQOpenglDestroyTransition(wipe);
                 ZQOpenglDestroyFilter(grey);
             }
@@ -150,23 +183,32 @@
     // Exit code 2 means the engine did not start, 3 that a filter could still be created after the
     // stop; the parent accepts only 0.
     if (ZQImageProcessInitialize("openGlLog.log") != 1) _exit(2);
-    std::atomic<int> rendered{0};
+    std::atomic<int> filtered{0};
+    std::atomic<int> wiped{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             const Picture in = Picture::noise(64, 64, 1);
+            const Picture next = Picture::noise(64, 64, 2);
             Picture out(64, 64);
-            ZQOpenglHandle handle = ZQOpenglCreateFilter(10);
-            // The first call that does not return 1 ends the loop; this is how a caller learns of
-            // the stop.
-            while (handle && ZQOpenglFilter(handle, out.data(), 64, 64, 4, in.data(), 1, 0) == 1)
-                ++rendered;
-            ZQOpenglDestroyFilter(handle);
+            // Odd callers run the transition, even ones a filter. The first call that does not
+            // return 1 ends either loop; this is how a caller learns of the stop.
+            if (t % 2 == 1) {
+                ZQOpenglHandle wipe = ZQOpenglCreateTransition(kWipe);
+                while (wipe && renderWipe(wipe, in, next, 1.0f, out)) ++wiped;
+                ZQOpenglDestroyTransition(wipe);
+            } else {
+                ZQOpenglHandle handle = ZQOpenglCreateFilter(10);
+                while (handle && ZQOpenglFilter(handle, out.data(), 64, 64, 4, in.data(), 1, 0) == 1)
+                    ++filtered;
+                ZQOpenglDestroyFilter(handle);
+            }
         });
     }
-    while (rendered.load() < kThreads * 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Reached once 8 frames are done in total, not two per caller, and with the callers still
-    // looping, so the stop meets calls in progress.
+    while (filtered.load() < kThreads || wiped.load() < kThreads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Reached once 4 frames of each kind are done, not a fixed number per caller, and with the
+    // callers still looping, so the stop meets calls in progress.
     ZQImageProcessDeinitialize();
     for (std::thread& caller : callers) caller.join();  // every caller was released
     // _exit leaves without running static destructors or exit handlers, so the code reflects this
